The storage scan tests spend much of their time on control requests that change nothing. For every condition, both CSIDriver switches and the snapshot versions are sent to the shared cluster twice, even where the cluster already has those values. Faults are cleared when none was set, and a test that never touched the cluster's settings still restores all of them at its end. Please make the fixture send only what differs. The scans and checks for every condition must stay as they are, and the shared cluster must still end up in its default state.

The expensive part of this fixture is not the comparisons but the traffic to the test cluster. Serve makes three calls on every use: setSwitch for csidriver_v1, setSwitch for csidriver_v1beta1, and setSnapshotVersions. As I know the cluster helper, each of these is a control request to a separate server process, and setSnapshotVersions redefines the snapshot kinds, so it is probably the heaviest of the three.

The loop over conditions calls Serve twice per pass, first for the default world before the priming scan and then for the condition itself. That makes six requests per condition regardless of how much the two worlds differ. Most of what a condition varies is one or two of the three settings, so a good share of these requests set a value that the cluster already has.

Two concrete inputs show the size of it. For a condition with v1 drivers on, v1beta1 drivers off and versions {"v1beta1"}, the present code sends three requests for the default world and three for the condition. Only the version list differs from the default, so one request into the condition is enough, and one more brings the cluster back. For a condition that equals the default world, the present code also sends six, while none is needed once the cluster is known to be in that world. A condition with both switches flipped and versions {"v1"} differs in all three settings, so it still costs three requests each way and gains nothing.

The fix is to let the fixture remember what it last sent for each setting and skip a setting whose wanted value equals it. I keep one std::optional per setting, empty at the start. An empty optional never compares equal to a wanted value, so the first Serve of a test sends all three. Google Test builds a new fixture object for every test, so no test trusts what another one remembered, and nothing has to be assumed about the state in which the cluster arrives.

A failed request needs care. The control calls throw std::runtime_error when they do not succeed, and after that the cluster may or may not have taken the new value. Send therefore resets the optional before the call and stores the wanted value only once the call has returned. If setSwitch throws halfway through Serve, that setting is unknown again and TearDown sends it, while the settings whose calls succeeded are still compared correctly.

TearDown has the same waste on a smaller scale. It clears faults and restores all three settings after every test, including a test that never called Serve or set a fault. I add the flag m_served, set at the top of Serve, and restore the default world only when it is true. The flag cannot be replaced by looking at the optionals, because a throwing first call leaves them all empty although the cluster may have changed. The shared cluster's rule is that tests put back what they change, so a test that changed nothing has nothing to restore.

Faults follow the same idea. The loop calls clearFaults after the second scan of every pass, including those of conditions whose failingList is null. I move the fault into FailNextGet, which sets m_faulted before it calls addFault, and ClearFault does nothing while the flag is false. Setting the flag first matters: if addFault throws after the server has accepted the fault, or if K8sVol::Init throws, TearDown still clears it. After a normal pass the flag is false again, so TearDown does not repeat the request.

I considered a larger saving and decided against it. The priming scan could be replaced by writing a saved copy back into the library's storage map, which would avoid one K8sVol::Init per condition as well as the return to the default world. But the ASSERT_FALSE on that scan also proves that a scan succeeds right after the previous condition, including after a failed one. Putting the cache back by hand would drop that check, so both scans stay.

Another option is to sort the conditions so that neighbours share a world. That would not help much, since every pass returns to the default world in between, and it would make the order of the table carry a meaning that a later author could easily break. Comparing values inside Serve works for any order and for conditions added later.

The default world is now needed in two places, TearDown and the loop, so I give it a name, ServeDefault, with the comment that explains it. Callers of Serve still name all three settings, because a condition should describe its whole world. Only the sending becomes selective, and the order of the calls that remain is the same: the v1 switch, the v1beta1 switch, then the versions.

One assumption is worth stating: the three settings must be independent, so that changing one does not silently alter another. They are separate named switches and a separate version list, and the fixture already sets them one by one, so this is probably safe. It still has to be checked against the cluster's server. The version list is compared with its order, which is right because the first version is the preferred one: {"v1", "v1beta1"} and {"v1beta1", "v1"} count as different.

No new test is needed for the fixture itself. The existing checks on the error, on the version in use and on the cached records after each scan depend on the cluster really being in the condition's world, so a setting skipped by mistake should show up in them, at least where a scan succeeds. What I want to confirm by running is that every condition gives the same result as before, both in the full run and when this test runs alone, and that tests which use the shared cluster afterwards still find the default world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,56 @@
 class InitTest : public ::testing::Test {
 protected:
     void SetUp() override { nqtest::ConnectLibrary("v1"); }
-    // The cluster is shared by later tests, so each test ends by dropping its faults and restoring
-    // the default world: CSIDriver served only in v1, and both snapshot versions listed.
+    // The cluster is shared by later tests, so each test ends by dropping a fault it left and
+    // restoring the default world. A test that set neither leaves the cluster alone.
     void TearDown() override {
+        ClearFault();
+        if (m_served) ServeDefault();
+    }
+    // The default world: CSIDriver served only in v1, and both snapshot versions listed.
+    void ServeDefault() { Serve(true, false, {"v1", "v1beta1"}); }
+    // The switches stay set on the shared cluster until the next call, so each condition must name
+    // all three. Each one sent is a request to the server, so only those that differ from what
+    // this test sent last go out; the first call of a test sends all three.
+    void Serve(bool driversV1, bool driversV1beta1, const std::vector<std::string>& versions) {
+        m_served = true;
+        Send(m_driversV1, driversV1, [&] { cluster.setSwitch("csidriver_v1", driversV1); });
+        Send(m_driversV1beta1, driversV1beta1, [&] { cluster.setSwitch("csidriver_v1beta1", driversV1beta1); });
+        Send(m_versions, versions, [&] { cluster.setSnapshotVersions(versions); });
+    }
+    // Runs `call` unless `sent` already holds `wanted`. A call that throws leaves `sent` empty:
+    // what the cluster has then is unknown, and the next Serve sends the setting again.
+    template <typename Setting, typename Call>
+    static void Send(std::optional<Setting>& sent, const Setting& wanted, Call call) {
+        if (sent == wanted) return;
+        sent.reset();
+        call();
+        sent = wanted;
+    }
+    // The next GET whose path matches the regex `path` fails with 503.
+    void FailNextGet(const std::string& path) {
+        nqtest::Fault fault;
+        fault.method = "GET";
+        fault.path = path;
+        fault.status = 503;
+        // Set first, so that TearDown clears the fault whatever throws from here on.
+        m_faulted = true;
+        cluster.addFault(fault);
+    }
+    // Asks nothing of the cluster when no fault was set since the last call.
+    void ClearFault() {
+        if (!m_faulted) return;
         cluster.clearFaults();
-        Serve(true, false, {"v1", "v1beta1"});
-    }
-    // The switches stay set on the shared cluster until the next call, so each condition must set
-    // all three.
-    void Serve(bool driversV1, bool driversV1beta1, const std::vector<std::string>& versions) {
-        cluster.setSwitch("csidriver_v1", driversV1);
-        cluster.setSwitch("csidriver_v1beta1", driversV1beta1);
-        cluster.setSnapshotVersions(versions);
+        m_faulted = false;
     }
 
     nqtest::TestCluster& cluster = nqtest::SharedCluster();
     hoststub::CaptureLog m_log;
+    // What this test last sent to the cluster; empty while unknown.
+    std::optional<bool> m_driversV1, m_driversV1beta1;
+    std::optional<std::vector<std::string>> m_versions;
+    bool m_served = false;   // Serve was called, so the default world is to be restored
+    bool m_faulted = false;  // a fault may still be set
 };
 
 // Normal is the map built below, NoCsi is the same map with csi off and no snapshot class, and
@@ -157,7 +192,7 @@
     for (const auto& c : conditions) {
         // Each row starts with a clean scan of the default world, so the cache holds the Normal
         // records before the condition is applied.
-        Serve(true, false, {"v1", "v1beta1"});
+        ServeDefault();
         ASSERT_FALSE(K8sVol::Init().IsError()) << c.what;
         // The version is reset by hand because a previous row, such as the v1beta1 one, leaves its
         // own version behind.
@@ -167,18 +202,12 @@
         const auto before = StorageCache();
 
         Serve(c.driversV1, c.driversV1beta1, c.versions);
-        if (c.failingList) {
-            nqtest::Fault fault;
-            fault.method = "GET";
-            fault.path = c.failingList;
-            fault.status = 503;
-            cluster.addFault(fault);
-        }
+        if (c.failingList) FailNextGet(c.failingList);
         // Only requests after this mark count toward the v1beta1 check below.
         const long since = cluster.lastRequest();
         CYmError e = K8sVol::Init();
-        // The fault is cleared before any check, so the next row's priming scan runs without it.
-        cluster.clearFaults();
+        // A fault is cleared before any check, so the next row's priming scan runs without it.
+        ClearFault();
         if (c.error) {
             EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << c.what << ": " << Text(e);
             EXPECT_TRUE(Contains(Text(e), c.error)) << c.what << ": " << Text(e);
